The rights tests look almost entirely at one user on one program. A click that also changed another user's row, or the same user's row on another program, would go unnoticed. The same holds for a clean-up that spared only one existing user. Extend the tests so that rows beside the one being worked on are present and checked: for clicks, for select-all and invert, for loading another user or program into the same rights object, for the clean-up and for the upper-casing of ids. A refused withdrawal of a right that is already stored should be covered too.

The rights table holds one row per user, group and program, and `TUserRights` writes to it as soon as a box is clicked. The most harmful mistake in such code is a statement whose condition is too wide, so that a click meant for one user also changes another. The tests have the means to compare the stored row exactly, but they look at only one place. The helper `stored` has `USE_ID = 'U01'` written into its SQL, and only the program can be chosen.

Because of that, a too-wide write is hard to notice. Suppose the update behind a click forgot its program condition. With U01 loaded on program 1 and print clicked, `stored()` still answers `-|-|是|是|-|-`, which is the correct text for that row. The damage would be in a row that is not read. The check needs a second row, and it needs a way to read that row.

I therefore give `stored` a second parameter for the user, defaulting to U01. It comes after the program, so existing calls such as `stored()` and `stored(2)` keep their meaning. The query text becomes `USE_ID = '%1'` with the program as `%2`. For the default arguments it is the same statement as before, so no present expectation moves.

Next to it I want a small helper, `loadedTicks`, that loads a user and a program into a fresh `TUserRights` and returns the ticks. The print test already does this by hand with an object named `again`, and the new cases need it several times. The helper also expects the empty answer of `Load`, which the handwritten version ignores, so the print test gains a little when it uses the helper.

The first new case puts a browse right for U02 on program 1 and one for U01 on program 2, then loads U01 on program 1. All five boxes must be clear, because neither neighbour belongs to the loaded keys. After print and data are clicked, the row of U01 on program 1 must read `-|是|是|是|-|是`: print brings browse with it, and data writes the edit and currency columns. Both neighbours must read as they did before.

For the neighbours I compare against a snapshot instead of a literal text. `grantBrowse` is documented to set the browse right, and what it leaves in the remaining columns is not this test's concern. A snapshot states the intended rule directly, namely that the row is the same before and after. I also assert that each snapshot has exactly one row, since two empty lists would compare equal and prove nothing.

The same case goes on with `SelectAll` and `Invert`. Each of these writes several boxes in turn, so they are the calls most likely to spread a mistake widely. I do not pin their ticks on program 1, because those depend on which boxes that program enables. What matters here is that the loaded key still has one row and that the neighbours have not changed.

The second new case reuses one rights object, as the user window probably does when another line is selected. U01 on program 1 gets print, then the same object loads program 2, where the boxes must be clear and a data click must go to program 2. Then it loads U02 on program 1 and clicks browse. If the object kept an old user id or program id, the stored rows would show it: program 2 must hold `-|是|-|-|-|是`, while program 1 still holds `-|-|是|是|-|-`.

At the end of that case, three fresh loads must find three different sets of ticks: browse and print for U01 on program 1, data alone for U01 on program 2, and browse alone for U02 on program 1. This checks the reading side as well as the writing side. A load that ignored the user or the program could not satisfy all three. I use browse for U02 because its click writes just its own column, which keeps the expected text simple.

The failed-write test covers one direction only. It refuses updates of `CURRENCY_RIGHT`, tries to grant data, and expects no row, since there was none before. A row that already exists can be damaged in a different way: the edit column could become `否` while the currency column stays `是`. So I insert a row for program 2 that holds `是` in both columns and try to withdraw data. The click must answer false, the box must stay ticked and the row must equal its snapshot. The trigger fires on updates and not on inserts, so the row can be added while the trigger is in place.

The clean-up test has a similar gap. Each table gets U01 and GONE, and the expected remainder is U01 alone. A clean-up that kept only the rows of a single user would give the same list and pass. With U02 added as a real user, the expected remainder is U01 and U02, and such a clean-up would leave only one of them. I order the query by `USE_ID`, because with two rows the result order should not depend on the table.

The upper-casing test gives the id `adm` one rights row and expects `ADM|是` and `bob|是`. I add a second row for `adm` on program 2 with `否`, and a row for U01 with `否`. The expected list becomes `ADM|是`, `ADM|否`, `U01|否`, `bob|是`, ordered by id and then by program. This checks that every rights row of a changed id moves, and that a user whose id is already in upper case keeps the row unchanged. The comment about the leftover row has to name the program now, since `adm` has a `否` of its own.

I considered adding U02 in the fixture's constructor, which would save a line in each test that needs it. That would change the user table for all tests, and the upper-casing test compares that whole table, so its list would change for no benefit. Creating U02 where it is used keeps the setup visible beside the checks that rely on it. The display name is a neutral label.

All of this should pass with the program as it stands. The expectations come from the contracts in the rights header, from texts that the present tests already expect, and from snapshots. The one inference is that a fresh load ticks the data box from the columns that the same box wrote, which is what reading the rights row back has to mean. The class comment says that the tests work with one user and one program, so it also needs a mention of the rows beside the loaded one.

@@ -14,7 +14,8 @@
 namespace {
 
 // These tests work on the rights object without the user window: they load the rights of one user
-// for one program, click boxes by index and compare both the ticks and the stored row. The
+// for one program, click boxes by index and compare both the ticks and the stored row. Some put
+// rows of a second user or program beside that row, which must stay as they are. The
 // remaining ones call the password functions and the two routines that tidy the user ids across
 // tables. The fixture supplies the database name through a child object and adds the user U01.
 // Rights must be loaded with valid keys before a click writes anything.
@@ -28,14 +29,22 @@
         addUser(u"U01"_s, u"张三"_s, u"pw"_s);
     }
     void run(const QString& sql) { db::Statement(database(), sql).execute(); }
-    // The stored row of U01 on (1,1): ADD, EDIT, BROWSE, PRINT, VERIFY, CURRENCY.
-    QStringList stored(int program = 1)
+    // The stored row of the user on (1, program): ADD, EDIT, BROWSE, PRINT, VERIFY, CURRENCY.
+    QStringList stored(int program = 1, const QString& user = u"U01"_s)
     {
         return test::rowTexts(database(),
                               u"SELECT ADD_RIGHT, EDIT_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT "
-                              "FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U01' AND COMPOSE_ID = 1 AND PROGRAM_ID = %1"_s
+                              "FROM SYS_RIGHT_TABLE WHERE USE_ID = '%1' AND COMPOSE_ID = 1 AND PROGRAM_ID = %2"_s
+                                  .arg(user)
                                   .arg(program),
                               u"-"_s);
+    }
+    // The ticks that a fresh rights object shows for the user on (1, program).
+    std::vector<bool> loadedTicks(const QString& user, int program)
+    {
+        TUserRights rights(child);
+        EXPECT_EQ(rights.Load(user, u"1"_s, QString::number(program)), QString());
+        return ticks(rights);
     }
     // Copies the ticks in the order of the boxes, with browse second and print third, so that all
     // five are compared at once.
@@ -83,9 +92,66 @@
 
     // Read back by a fresh load.
     rights.Click(rbPrint, true);
-    TUserRights again(child);
-    again.Load(u"U01"_s, u"1"_s, u"1"_s);
-    EXPECT_EQ(ticks(again), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(loadedTicks(u"U01"_s, 1), (std::vector<bool>{false, true, true, false, false}));
+}
+
+// Two rows lie beside the loaded one: another user on the same program, and the same user on
+// another program. Neither may show in the boxes or change with them.
+TEST_F(UserRightsTest, AClickWritesOnlyTheRowOfTheLoadedUserAndProgram)
+{
+    addUser(u"U02"_s, u"用户二"_s, u"pw"_s);
+    grantBrowse(u"U02"_s, 1, 1);
+    grantBrowse(u"U01"_s, 1, 2);
+    const QStringList otherUser = stored(1, u"U02"_s);
+    const QStringList otherProgram = stored(2);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(otherUser.size(), 1);
+    ASSERT_EQ(otherProgram.size(), 1);
+
+    TUserRights rights(child);
+    ASSERT_EQ(rights.Load(u"U01"_s, u"1"_s, u"1"_s), QString());
+    EXPECT_EQ(ticks(rights), (std::vector<bool>{false, false, false, false, false}));
+    ASSERT_TRUE(rights.Click(rbPrint, true));
+    ASSERT_TRUE(rights.Click(rbData, true));
+    EXPECT_EQ(stored(), QStringList{u"-|是|是|是|-|是"_s});
+    EXPECT_EQ(stored(1, u"U02"_s), otherUser);
+    EXPECT_EQ(stored(2), otherProgram);
+
+    // Select-all and invert write box after box, and each of those writes has to stay within the
+    // loaded row as well.
+    ASSERT_TRUE(rights.SelectAll());
+    ASSERT_TRUE(rights.Invert());
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored(1, u"U02"_s), otherUser);
+    EXPECT_EQ(stored(2), otherProgram);
+}
+
+// One rights object serves several users and programs in turn. Each load has to replace both the
+// ticks and the row that the next click writes.
+TEST_F(UserRightsTest, LoadingAnotherUserOrProgramMovesTheTicksAndTheWrites)
+{
+    addUser(u"U02"_s, u"用户二"_s, u"pw"_s);
+    const std::vector<bool> none{false, false, false, false, false};
+    TUserRights rights(child);
+    ASSERT_EQ(rights.Load(u"U01"_s, u"1"_s, u"1"_s), QString());
+    ASSERT_TRUE(rights.Click(rbPrint, true));
+
+    ASSERT_EQ(rights.Load(u"U01"_s, u"1"_s, u"2"_s), QString());
+    EXPECT_EQ(ticks(rights), none);
+    ASSERT_TRUE(rights.Click(rbData, true));
+    EXPECT_EQ(stored(2), QStringList{u"-|是|-|-|-|是"_s});
+    EXPECT_EQ(stored(1), QStringList{u"-|-|是|是|-|-"_s});
+
+    ASSERT_EQ(rights.Load(u"U02"_s, u"1"_s, u"1"_s), QString());
+    EXPECT_EQ(ticks(rights), none);
+    ASSERT_TRUE(rights.Click(rbBrowse, true));
+    EXPECT_EQ(stored(1, u"U02"_s), QStringList{u"-|-|是|-|-|-"_s});
+    EXPECT_EQ(stored(1), QStringList{u"-|-|是|是|-|-"_s});
+
+    // Read back by fresh loads, each key shows its own ticks.
+    EXPECT_EQ(loadedTicks(u"U01"_s, 1), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(loadedTicks(u"U01"_s, 2), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(loadedTicks(u"U02"_s, 1), (std::vector<bool>{false, true, false, false, false}));
 }
 
 TEST_F(UserRightsTest, TheDataBoxWritesEditAndCurrencyTogether)
@@ -167,6 +233,18 @@
     // There was no row before the click, so there must be none now: a row created for the failed
     // write has to go with it.
     EXPECT_TRUE(stored().isEmpty());
+
+    // A row that already grants the right, here on the next program, keeps both columns when the
+    // withdrawal is refused. The trigger watches updates only, so the row can still be inserted.
+    run(u"INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, EDIT_RIGHT, CURRENCY_RIGHT) "
+        "VALUES ('U01', 1, 2, '是', '是')"_s);
+    const QStringList granted = stored(2);
+    ASSERT_EQ(granted.size(), 1);
+    ASSERT_EQ(rights.Load(u"U01"_s, u"1"_s, u"2"_s), QString());
+    ASSERT_TRUE(rights.Boxes[rbData].Checked);
+    EXPECT_FALSE(rights.Click(rbData, false));
+    EXPECT_TRUE(rights.Boxes[rbData].Checked);
+    EXPECT_EQ(stored(2), granted);
 }
 
 // Twenty passwords are drawn and must all differ, have eight characters and pass the same check as
@@ -187,17 +265,18 @@
     EXPECT_FALSE(PasswordMatches(seen.last(), hash));
 }
 
-// Each table gets one row for an existing user and one for an id without a user. Only the second
-// may go.
+// Each table gets one row for each of two existing users and one for an id without a user. Only
+// the last may go.
 TEST_F(UserRightsTest, TheCleanUpRemovesTheRowsOfDeletedUsersFromEveryPerUserTable)
 {
+    addUser(u"U02"_s, u"用户二"_s, u"pw"_s);
     for (const char* table : PerUserTables)
-        for (const QString& user : {u"U01"_s, u"GONE"_s})
+        for (const QString& user : {u"U01"_s, u"U02"_s, u"GONE"_s})
             run(u"INSERT INTO %1 (USE_ID) VALUES ('%2')"_s.arg(QLatin1String(table), user));
     EXPECT_TRUE(RemoveRowsOfDeletedUsers(db::MainDatabaseName).isEmpty());
     for (const char* table : PerUserTables)
-        EXPECT_EQ(test::rowTexts(database(), u"SELECT USE_ID FROM %1"_s.arg(QLatin1String(table))),
-                  QStringList{u"U01"_s})
+        EXPECT_EQ(test::rowTexts(database(), u"SELECT USE_ID FROM %1 ORDER BY USE_ID"_s.arg(QLatin1String(table))),
+                  (QStringList{u"U01"_s, u"U02"_s}))
             << table;
 }
 
@@ -208,6 +287,10 @@
     addUser(u"BOB"_s, u"大鲍勃"_s, u"pw"_s);  // takes the upper-case form: "bob" stays
     grantBrowse(u"adm"_s, 1, 1);
     grantBrowse(u"bob"_s, 1, 1);
+    // A second row of "adm", told from the first by its "否", and a row of a user whose id is in
+    // upper case already.
+    grantBrowse(u"adm"_s, 1, 2, u"否"_s);
+    grantBrowse(u"U01"_s, 1, 1, u"否"_s);
     for (const char* table : PerUserTables)
         if (QLatin1String(table) != QLatin1String("SYS_RIGHT_TABLE"))
             run(u"INSERT INTO %1 (USE_ID) VALUES ('adm')"_s.arg(QLatin1String(table)));
@@ -219,10 +302,12 @@
     EXPECT_EQ(UpperCaseUserIds(db::MainDatabaseName), QStringList{u"adm"_s});
     EXPECT_EQ(test::rowTexts(database(), u"SELECT USE_ID, USE_NAME FROM SYS_USER_TABLE ORDER BY USE_ID"_s),
               (QStringList{u"ADM|老王"_s, u"BOB|大鲍勃"_s, u"U01|张三"_s, u"bob|鲍勃"_s}));
-    // The row of "adm" has taken the new id and kept its "是"; the leftover row with "否" had to go,
-    // as both would have had the same keys.
-    EXPECT_EQ(test::rowTexts(database(), u"SELECT USE_ID, BROWSE_RIGHT FROM SYS_RIGHT_TABLE ORDER BY USE_ID"_s),
-              (QStringList{u"ADM|是"_s, u"bob|是"_s}));
+    // Both rows of "adm" have taken the new id and kept their values, "是" on program 1 and "否" on
+    // program 2. The leftover row with "否" on program 1 had to go, as it would have had the same
+    // keys as the first. The row of "U01" is as it was.
+    EXPECT_EQ(test::rowTexts(database(),
+                             u"SELECT USE_ID, BROWSE_RIGHT FROM SYS_RIGHT_TABLE ORDER BY USE_ID, PROGRAM_ID"_s),
+              (QStringList{u"ADM|是"_s, u"ADM|否"_s, u"U01|否"_s, u"bob|是"_s}));
     for (const char* table : PerUserTables)
         if (QLatin1String(table) != QLatin1String("SYS_RIGHT_TABLE")) {
             EXPECT_EQ(test::rowTexts(database(), u"SELECT USE_ID FROM %1"_s.arg(QLatin1String(table))),
